The flood benchmark reports the engine's resident memory under a sustained flood only as a value before it and a peak. That cannot tell memory that levels off from memory that climbs as long as the strangers keep coming, and no flood round says what happens once they leave. Show how resident memory develops over each sustained flood, including whether it still grows towards the end. After every flood round, also report the paired machine's success and latency and the engine's memory with the strangers gone. A few extra seconds per flood round are acceptable, and the present figures should stay.

The sustained rounds take one resident reading before the flood sockets open and one after the paired machine's attempts. From these the report prints `before.currentKiB` and `after.peakKiB`. The first is a baseline and the second is a high-water mark, so nothing in the output describes the time between them.

That matters because the question a sustained flood should answer is whether the engine's memory is bounded. Take a 20-second flood in which resident memory climbs steadily from 20 to 40 MiB, and another in which it jumps to 40 MiB at once and stays there. The present line reads 20.0 MiB before and peak 40.0 MiB for both. The first engine would probably keep growing under a longer flood, while the second has found its level.

The other gap is what follows the flood. In `sustained`, `floods.clear()` ends the floods, the report prints, and the function returns without looking at the engine again. The held round in `main` prints whether the paired machine was served meanwhile, then calls `closeAll(flood)` as its last act. A gateway that stayed slow or kept its memory after the strangers left would look the same as one that recovered.

For the first gap I want readings taken throughout the flood. The obvious place is the loop behind `keepReaching`, but that loop moves at the pace of the attempts, and one attempt may last up to `reachWait`, which is 10 seconds. Readings would then go missing just when the gateway is struggling, which is when they are most interesting. A small `MemoryTrack` with a thread of its own reads at a steady pace whatever the paired machine experiences.

The pace is 100 ms. A 20-second flood gives about 200 readings, and a one-second flood still gives about ten. Printing them all would bury the report, so the track prints the mean of each quarter of the readings, followed by the rate of change from the third quarter to the fourth in MiB per minute. The first quarter takes in the ramp as the connections open, and the rate ignores it on purpose: what counts is whether growth goes on after the start.

With the example above, the steady climb gives quarter means of 22.5, 27.5, 32.5 and 37.5 MiB. The last two lie 5 MiB and 5 seconds apart, so the line ends in +60.0 MiB/min. The engine that jumps to 40 MiB and stays there gives about 40.0 in each quarter and +0.0 MiB/min. The two cases that print the same peak today become easy to tell apart.

I considered fitting a line through all readings, but the opening ramp would tilt it and make a healthy plateau look like growth. Comparing the last two quarters is cruder and easier to check by hand from the printed means. On a very short flood the rate is noisy, because a small difference is scaled up to a minute, so the default length is the better one for judging it.

`residentOf` returns zeros when the process cannot be read. That can happen if the engine has died, and probably also if this process has run out of descriptors, since it holds the flood's sockets itself. A zero is not a measurement and would drag a quarter's mean down, so the track leaves such readings out. If fewer than four remain, at least one quarter would be empty and its mean would divide by zero, so the track says that there are too few readings instead of printing numbers.

The thread needs some care. It is the last member of the class, so the mutex, the condition variable and the list of samples exist before it starts. `stop` sets the flag under the mutex, wakes the thread and joins it, so a stop does not wait out the pause. After that the samples belong to the calling thread alone, and `print` needs no lock. The destructor calls `stop` as well, and a second call is harmless because of the `joinable` check. If the stop arrives before the thread has run at all, it still takes one reading and then finds the flag set.

In `sustained` the track starts once the floods have been created and stops after `elapsed` has been computed. The opened and closed rates are divided by `elapsed`, so the wait for the thread must not slip into that figure. The track also stops before the floods are cleared, so that no reading from the quiet time afterwards ends up in the fourth quarter and hides growth there.

For the second gap, `printRecovery` lets the paired machine go on using its share for five seconds after the strangers are gone, then reads the resident memory once. Using `keepReaching` gives the same success and latency line as the flood itself, so the two can be compared directly. It also means the engine is measured while doing its ordinary work. A single delayed reading would show the memory but not whether service has come back to its normal speed.

Both kinds of flood round use it. In `sustained` it runs after the existing report, by which time `floods.clear()` has already destroyed the floods. In the held round it has to come after `closeAll(flood)`, so the blank line that ends that round moves from the "served meanwhile" line to a separate `printf` behind the recovery lines. The texts and values printed today stay as they are.

Memory after the flood needs a cautious reading. An allocator may keep freed pages, so a value above the baseline is not proof of a leak, and I do not turn it into a verdict or an exit status. It says most beside the quarter means: a high but level figure suggests retained pages, while a rate that stays clearly positive deserves a look at the engine. The cost is about five seconds for each flood round, or somewhat more if an attempt started near the end of that time hangs until its timeout.

This is a benchmark whose figures depend on the machine, so I would not pin the numbers in a test. What is worth checking by running it is the shape of the output. Each sustained round should print four means and a signed rate, and each flood round should print a paired-machine line and a memory line for the time after the flood. A run with an argument of 1 should still produce all four quarters, since about ten readings split into groups of two or three.

@@ -1,7 +1,9 @@
 // The gateway under a flood of strangers. An engine runs in its own process (so the flood's
 // sockets are not counted as its memory); silent TCP connections come from 127.0.0.2 (and, in
 // the last round, from several addresses), and a paired machine uses a share from 127.0.0.1
-// meanwhile. Prints the engine's resident memory and the paired machine's success and latency.
+// meanwhile. Prints the engine's resident memory and the paired machine's success and latency,
+// for the sustained floods also how that memory develops, and after each flood what remains of
+// it once the strangers are gone.
 //
 //   bench_flood_bench [seconds of each sustained flood, default 20]
 #include "brimvale/network/Gateway.h"
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,12 @@
 // Attempts in the no-flood round, whose span is zero, so exactly this many are made.
 constexpr int quietSamples = 50;
 constexpr auto attemptPause = std::chrono::milliseconds(50);
+// Pause between two readings of the engine's memory during a sustained flood; the shortest
+// flood, one second, still gives about ten.
+constexpr auto samplePause = std::chrono::milliseconds(100);
+// How long the paired machine goes on using its share once a flood has ended, before the
+// engine's memory is read again. Comes on top of the flood's own time.
+constexpr auto recoverySpan = std::chrono::seconds(5);
 
 // Kibibytes to mebibytes, e.g. 2048 KiB gives 2.0.
 double mib(std::size_t kib) {
@@ -64,6 +74,84 @@
     std::printf("  %-44s %d of %d got through; ms p50 %.1f, p99 %.1f, max %.1f\n", label, through,
                 tried, percentile(0.5), percentile(0.99), percentile(1.0));
   }
+};
+
+// Reads a process's resident memory at a steady pace until stopped. It has a thread of its own,
+// because an attempt of the paired machine may take up to reachWait and would leave a gap.
+class MemoryTrack {
+public:
+  explicit MemoryTrack(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+  ~MemoryTrack() { stop(); }
+
+  MemoryTrack(const MemoryTrack &) = delete;
+  MemoryTrack &operator=(const MemoryTrack &) = delete;
+
+  void stop() {
+    {
+      std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // After stop() only. The mean of each quarter of the readings, and the growth from the third
+  // quarter to the fourth: near zero when the memory has levelled off, whatever the start cost.
+  void print() const {
+    std::printf("  engine resident by quarter of the flood:");
+    if (samples_.size() < quarters) {
+      std::printf(" too few readings\n");
+      return;
+    }
+    for (std::size_t quarter = 0; quarter < quarters; ++quarter)
+      std::printf("%s %.1f", quarter == 0 ? "" : ",", quarterMean(quarter).resident);
+    const Sample third = quarterMean(quarters - 2);
+    const Sample last = quarterMean(quarters - 1);
+    std::printf(" MiB; %+.1f MiB/min at the end\n",
+                (last.resident - third.resident) / (last.seconds - third.seconds) * 60.0);
+  }
+
+private:
+  struct Sample {
+    double seconds = 0;  // since the track began
+    double resident = 0; // MiB
+  };
+  static constexpr std::size_t quarters = 4;
+
+  void run() {
+    const auto started = Clock::now();
+    std::unique_lock lock(lock_);
+    do {
+      const std::size_t kib = residentOf(pid_).currentKiB;
+      // Zero means that the process could not be read, which is no measurement.
+      if (kib != 0)
+        samples_.push_back(
+            {std::chrono::duration<double>(Clock::now() - started).count(), mib(kib)});
+    } while (!wake_.wait_for(lock, samplePause, [this] { return stopping_; }));
+  }
+
+  // Needs at least as many samples as there are quarters, so that none is empty.
+  Sample quarterMean(std::size_t quarter) const {
+    const std::size_t begin = samples_.size() * quarter / quarters;
+    const std::size_t end = samples_.size() * (quarter + 1) / quarters;
+    Sample mean;
+    for (std::size_t at = begin; at < end; ++at) {
+      mean.seconds += samples_[at].seconds;
+      mean.resident += samples_[at].resident;
+    }
+    mean.seconds /= static_cast<double>(end - begin);
+    mean.resident /= static_cast<double>(end - begin);
+    return mean;
+  }
+
+  const pid_t pid_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::vector<Sample> samples_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 struct Peer {
@@ -114,6 +202,15 @@
   return node;
 }
 
+// Call once the flood's sockets are closed. Memory above the baseline is not a leak by itself:
+// the allocator may keep what was freed.
+void printRecovery(const Peer &peer, const GatewayNode &node) {
+  const Attempts attempts = peer.keepReaching(node, recoverySpan, 1);
+  attempts.print("paired machine after the flood:");
+  std::printf("  engine resident after the flood: %.1f MiB\n",
+              mib(residentOf(node.pid).currentKiB));
+}
+
 void sustained(Peer &peer, const std::vector<std::string> &sources, std::size_t widthEach,
                Clock::duration span, const char *label) {
   auto node = startNode(peer);
@@ -123,11 +220,14 @@
   for (const auto &source : sources)
     floods.push_back(std::make_unique<SustainedFlood>(source, node->port, widthEach));
   const auto started = Clock::now();
+  MemoryTrack track(node->pid);
   // A count of one ensures at least one attempt even when the span is very short.
   const Attempts attempts = peer.keepReaching(*node, span, 1);
   // The flood rates below are divided by this time, which covers only the peer's attempts, not
   // opening the floods.
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // Stopped while the floods still run, so that the last quarter holds no quiet time.
+  track.stop();
   const Resident after = residentOf(node->pid);
   std::uint64_t opened = 0, refused = 0;
   for (const auto &flood : floods) {
@@ -144,6 +244,8 @@
   attempts.print("paired machine from 127.0.0.1:");
   std::printf("  engine resident: %.1f MiB before, peak %.1f MiB\n", mib(before.currentKiB),
               mib(after.peakKiB));
+  track.print();
+  printRecovery(peer, *node);
 }
 
 } // namespace
@@ -183,8 +285,10 @@
     std::printf("  the gateway kept %zu and closed the rest within %.2f s\n", kept, took);
     std::printf("  engine resident: %.1f MiB before, %.1f MiB while held (peak %.1f MiB)\n",
                 mib(before.currentKiB), mib(during.currentKiB), mib(during.peakKiB));
-    std::printf("  paired machine served meanwhile: %s\n\n", served ? "yes" : "no");
+    std::printf("  paired machine served meanwhile: %s\n", served ? "yes" : "no");
     closeAll(flood);
+    printRecovery(peer, *node);
+    std::printf("\n");
   }
 
   sustained(peer, {"127.0.0.2"}, floodSize, span, "sustained flood from 127.0.0.2");
